The window clock test for the day button's 0.7 s lock claims to cover frames of any length, but every gap it tries is shorter than the cap the window puts on a single frame. It also times the second click in real seconds, although the lock is a span of game time, so a case with a stalled frame would click at the wrong moment. Please have the test time the click in game time and cover stalled frames on both sides of the lock's end. Where a click is refused, it should also confirm that the button works again once the lock is over.

The test turns the window's loop by hand. After the first click on the day button it plays frames separated by the case's `gaps`, then clicks again `secondClick` seconds later and checks whether `firstDay` has moved on. The variable that decides when to click is `now`, which is real time, and the comparison is `next >= first + c.secondClick`. The lock under test, however, lasts 0.7 s of game time.

Those two times agree only while no frame is longer than `FrameLoop::kMaxFrameStep`, which is 0.1 s. Beyond that the window counts a stall as 0.1 s however long it really lasted. The largest gap in the present cases is 0.09, so the mismatch never shows, but the comment's claim about frames of any length is not tested either. The dragged or stalled window, which is where real and game time part, is missing.

Adding a stalled case to the present loop would not work. Take gaps of 0.016, 2.0 and 0.05 with the second click at 0.72 and an advance expected. The present loop plays the 0.016 frame, sees that the next one would land at 2.016, breaks, and sets `now` to `first + 0.72`. That last turn spans 0.704 real seconds but counts as 0.1, so the click arrives at about 0.116 s of game time. The button is still locked and the test fails although the program is right. The same gaps with 0.69 and no advance expected would pass, but only because the click came far too early to say anything about the lock's end.

So I measure the wait on the engine's own clock, which is what timed steps run on. `first` becomes the game time just after the first click's turn. Input is applied after the elapsed time has passed and is followed only by a frame of no time, so that reading is the moment of the click itself. For each gap I work out the step it will count for, the smaller of the gap and `kMaxFrameStep`, and stop before a step that would reach the wanted time. What remains is then never longer than the cap, so one final turn of exactly that length lands the click where the case says.

With the same example, one round of the three gaps now counts as 0.166 s. Four rounds give 0.664, the next 0.016 brings it to 0.68, and the 2.0 gap would reach 0.78, so the loop stops and the last turn covers 0.04. The click lands at 0.72 of game time, roughly 8.3 real seconds after the first, and the day advances. The existing cases keep their meaning: with gaps under the cap, the step equals the gap. The first case still plays frames up to 0.601 and clicks at 0.62.

I could instead add up what `turn` returns, since it reports the game time it moved on by. Reading the clock is simpler, needs no running total, and does not rely on the function under test to describe its own work. I also add an `EXPECT_NEAR` on the clock after each later click, so if the cap or the stepping ever stops matching the test's arithmetic, the failure says that the click was mistimed rather than only that a day count is off. A tolerance of 0.001 s is far above float rounding and well below the 0.01 and 0.02 s by which the closest cases miss 0.7.

The cases that expect no advance have a second weakness: an unchanged `firstDay` looks the same whether the lock is still running or the button has stopped responding for good. After a refused click I therefore click again at 0.72 s and expect the day to move on. That also pins down that a refused click does not start the lock over. Both later clicks need the same stepping, so it goes into a local lambda, with the gap index carrying on between them.

I add three cases. The 0.016, 2.0 and 0.05 gaps run once at 0.69 and once at 0.72, on either side of the lock's end. The third makes every frame a stall of 0.5 s and clicks at 0.69: six frames count as 0.6, and a last turn of 0.09 finishes the wait. None of these sums falls exactly on a target, so rounding cannot tip the loop's comparison.

Beyond that, the comments on `gaps` and `secondClick` have to say which of the two times each one means, the opening comment should mention stalls, and `std::min` needs `<algorithm>`. Nothing outside the test changes, and the day-count checks that exist today all stay.

@@ -1,11 +1,12 @@
 // The window's clock: the day button's lock is 0.7 s of game time in the window too, with
-// frames of any length and an idle wait before the click.
+// frames of any length (a stall counts as one capped frame) and an idle wait before the click.
 #if CAMPUS_HAVE_WINDOW
 
 #include "platform/sdl/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/UiQuery.h"
@@ -33,8 +34,8 @@
     struct Case {
         const char* what;
         double idleBefore;         // seconds the window slept before the first click
-        std::vector<double> gaps;  // real seconds between frames after it
-        double secondClick;        // when the second click comes, after the first
+        std::vector<double> gaps;  // real seconds between frames after it, stalls uncapped
+        double secondClick;        // game seconds from the first click to the second
         bool advances;
     };
     const Case cases[] = {
@@ -46,6 +47,17 @@
         {"frames of 1/60 s, 0.55 s later", 0.5, {1.0 / 60}, 0.55, false},
         {"uneven frames, 0.69 s later", 2.0, {0.09, 0.011, 0.04, 0.07}, 0.69, false},
         {"uneven frames, 0.72 s later", 2.0, {0.09, 0.011, 0.04, 0.07}, 0.72, true},
+        {"stalls of 2 s among the frames, 0.69 s of game time later",
+         0.5,
+         {0.016, 2.0, 0.05},
+         0.69,
+         false},
+        {"stalls of 2 s among the frames, 0.72 s of game time later",
+         0.5,
+         {0.016, 2.0, 0.05},
+         0.72,
+         true},
+        {"every frame a stall, 0.69 s of game time later", 5.0, {0.5}, 0.69, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,17 +73,30 @@
         const int before = h.record().firstDay;
         loop.turn(now, clickAt(vp, day), vp);
         ASSERT_EQ(h.record().firstDay, before + 1);
-        const double first = now;
+        // The lock is game time, which falls behind real time at every stall.
+        const platform::Clock& gameClock = h.game->engine.clock();
+        const double first = gameClock.now();
         size_t i = 0;
-        for (;;) {
-            double next = now + c.gaps[i++ % c.gaps.size()];
-            if (next >= first + c.secondClick) break;
-            now = next;
-            loop.turn(now, {}, vp);
-        }
-        now = first + c.secondClick;
-        loop.turn(now, clickAt(vp, day), vp);
+        // Plays the case's frames, then clicks `after` game seconds from the first click.
+        const auto clickAgain = [&](double after) {
+            for (;;) {
+                const double gap = c.gaps[i++ % c.gaps.size()];
+                const double step = std::min<double>(gap, FrameLoop::kMaxFrameStep);
+                if (gameClock.now() + step >= first + after) break;
+                now += gap;
+                loop.turn(now, {}, vp);
+            }
+            now += first + after - gameClock.now();  // at most one uncapped frame
+            loop.turn(now, clickAt(vp, day), vp);
+            EXPECT_NEAR(gameClock.now() - first, after, 0.001);
+        };
+        clickAgain(c.secondClick);
         EXPECT_EQ(h.record().firstDay, before + (c.advances ? 2 : 1));
+        if (c.advances) continue;
+        // Only the lock refused it: the button works once the 0.7 s are over, and the refused
+        // click did not start them again.
+        clickAgain(0.72);
+        EXPECT_EQ(h.record().firstDay, before + 2);
     }
 }
 
